The admin route tests send almost every request as an admin, and no test sends one whose roles must be refused. A route that stopped checking roles, or admitted auditors to a write, would still pass. We want refusals pinned for users, rate limits, flags, logs, costs and provider status: 403 with the documented type and message, even when the path or body is also bad, and with no effect on stored data, the limiter, the audit logger or the provider router. Auditors must be refused on writes, and admitted roles must match in any letter case.

The starting point is the signature of `Do`. Its last parameter is `std::vector<std::string> roles = {"admin"}`, so a call with claims that leaves it out always comes from an admin. That is convenient for testing what an operation does, but it hides the check that decides who may start the operation. Nothing in these tests expects a request to be refused because of the caller's roles, so a route that lost its role check would go unnoticed here.

The contract is written down in `access.h`. A guarded route first checks that its component is configured, then that the caller has a tenant when the route needs one, then that the caller holds an admitted role. Only after that does the operation read its path parameters or body. The role refusal is a 403 of type `permission_error` with the message "admin role required". The same header describes `kAdminOnly` as the set for writes and other managing routes, and it says that roles are compared without regard to case.

Two concrete requests show the gap. Today a `PUT` to `/rate-limits/t1` with `{"requests_per_min":60}` and the default argument carries the roles `{"admin"}` and answers 200, and it would do so whether or not the route checks roles. With the new tests the same route also receives a `PUT` from `{"auditor"}`, and that must answer 403. If somebody widened the route to auditors by mistake, the second request would fail the test while the first would still pass.

The second example concerns order. A caller of tenant `t1` with no roles sends `PUT /rate-limits/t2` with the body `{}`. An admin making that request is refused because of the other tenant, which is also a 403, so the status alone cannot tell the two refusals apart. The new check compares the message and therefore fails if the target tenant is examined before the role.

I put the repeated part into one helper, `ExpectRoleRequired`, which sends a single request as several callers. The callers are one with no roles, one with `viewer` and `user`, and one with `administrator`. The last one is there because a comparison by prefix instead of by whole name would let it through. For routes that only admins may use, the helper adds an auditor.

I considered adding a roles column to the existing case tables instead. Each of those rows describes one caller, so covering three or four callers per route would multiply the rows and bury the order of checks that the tables are meant to show. A helper keeps the list of refused callers in one place, and each test then names only its routes and bodies.

`ExpectError` is not quite right for these answers, because it also compares the error code. The header promises the type and the message of the role refusal but says nothing about its code. The code is probably the same as for other permission errors, but I would rather not pin a guess, so the helper compares the status, the type and the message. Like `ExpectError`, it skips the field checks when the status is wrong or the error object is missing, since `ErrorField` would throw in that case.

Reads need some care. The header allows auditors on read-only routes, but that does not tell me which reads of users, rate limits, flags or costs actually admit them. For those routes `admins_only` is false, which means only that the helper does not try an auditor. It makes no claim that an auditor is served. The writes pass true, because the header assigns writes to admins.

A correct status is not enough if the operation has already run, so each test also looks behind the answer. The user test creates one user, sends the refused requests and then finds the same single user with the same e-mail address. The rate-limit test compares both the limiter's configuration and the stored row with what was there before. The flag test checks that the one flag is still enabled, although refused callers tried to disable and delete it.

For logs and costs the fake audit logger already records every query, so both of its lists must stay empty after the refusals. `FakeRouter` has no such record, because it simply returns `statuses`. I give it a call counter, which must be `mutable` since `ProviderStatuses` is a const method. The counter has to be 0 after the refusals and greater than 0 after an accepted request, and the second check shows that the counter works at all.

The position of the component check is worth pinning as well. A `viewer` who asks for flags, logs or a rate-limit change on a handler without the component must get the 501 and not the 403. User routes differ. Their database check probably sits inside the operation, since the tenant is known to be checked before the database there. A caller without an admitted role must therefore get the 403 even without a database, and the user test sends such a request with the broken body `{`.

The tests also need the positive side, or a guard that refuses everybody except the exact texts `admin` and `auditor` would pass. A `DELETE` from `{"viewer", "ADMIN"}` must answer 204, which covers both a second role in the list and a different letter case. The log test accepts `AUDITOR`, `Auditor` beside `viewer`, and `Admin`, and it expects exactly one recorded query for each of the three.

Provider status is the one route here that works without a tenant. The test therefore sends a `viewer` with an empty tenant and expects the role refusal, so that being independent of the tenant is not mistaken for being open to everyone. A caller with an empty tenant and the roles `viewer` and `Admin` is then served with 200.

All of this stays inside the tests and expects only behaviour that the headers already document, so no production code has to follow. The comment on `Do` should say that the caller is an admin by default and that `roles` has no effect without claims, and the comment at the top of the file should mention the helper. Because the helper uses strings and vectors directly, I also include `<string>` and `<vector>` explicitly.

@@ -4,12 +4,16 @@
  * once and turns each recorded response into an Answer, which ExpectError compares field by field.
  * The user, rate-limit and flag tests run against a Postgres schema created for each test and are
  * skipped without a database URL; logs, costs and provider status use in-process fakes. Tests set
- * their components on the handler before sending the first request.
+ * their components on the handler before sending the first request. Requests come from an admin
+ * unless a test names other roles; ExpectRoleRequired sends one request as several callers whose
+ * roles the route must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/admin/admin.h"
 #include "internal/auditlog/auditlog.h"
@@ -53,7 +57,8 @@
       : handler_(nullptr, nullptr, std::move(audit), logger) {}
   Handler& handler() { return handler_; }
 
-  // Serves one request as a caller of `tenant` (no claims when nullopt).
+  // Serves one request as a caller of `tenant` (no claims when nullopt). The caller is an admin
+  // unless `roles` says otherwise; without claims `roles` has no effect.
   Answer Do(std::string method, std::string target, std::optional<std::string> tenant,
             std::string body = "", std::vector<std::string> roles = {"admin"}) {
     // The routes are built on the first request and reused, so one Admin can serve a whole
@@ -106,6 +111,32 @@
   EXPECT_EQ(a.ErrorField("type"), type) << what;
   EXPECT_EQ(a.ErrorField("code"), code) << what;
   EXPECT_EQ(a.ErrorField("message"), message) << what;
+}
+
+// Sends one request of tenant t1 as several callers whose roles the route must refuse: one without
+// roles, one with roles that no admin route admits, and one whose role only begins with "admin".
+// With `admins_only`, an auditor must be refused too; without it, nothing is said about auditors.
+// The error code is not compared, since access.h documents just the type and the message.
+void ExpectRoleRequired(Admin& admin, const std::string& method, const std::string& target,
+                        const std::string& body, bool admins_only) {
+  std::vector<std::vector<std::string>> callers = {{}, {"viewer", "user"}, {"administrator"}};
+  if (admins_only) {
+    callers.push_back({"auditor"});
+  }
+  for (const auto& roles : callers) {
+    std::string what = method + " " + target + " with roles:";
+    for (const auto& role : roles) {
+      what += " " + role;
+    }
+    Answer a = admin.Do(method, target, "t1", body, roles);
+    EXPECT_EQ(a.status, 403) << what << ": " << a.body;
+    // As in ExpectError: without an error object, ErrorField would throw.
+    if (a.status != 403 || !a.json.is_object() || !a.json.as_object().contains("error")) {
+      continue;
+    }
+    EXPECT_EQ(a.ErrorField("type"), "permission_error") << what;
+    EXPECT_EQ(a.ErrorField("message"), "admin role required") << what;
+  }
 }
 
 // Gives each test its own schema, pool and capturing logger. Tests may therefore drop tables or
@@ -303,6 +334,44 @@
   EXPECT_EQ(still.json.at("email"), "ann@x.fr");
 }
 
+// A caller without an admitted role gets the same refusal whether the id exists, the body is
+// broken or the database is missing, and changes nothing.
+TEST_F(UserEndpointsTest, RoleComesBeforeTheOperation) {
+  Answer created = admin_->Do("POST", "/users", "t1", R"({"email":"ann@x.fr","name":"Ann"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string ann = "/users/" + std::string(created.json.at("id").as_string());
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* body;
+    bool admins_only;
+  } cases[] = {
+      {"GET", "/users", "", false},
+      {"GET", ann, "", false},
+      {"GET", "/users/unknown", "", false},
+      {"POST", "/users", "{", true},
+      {"POST", "/users", R"({"email":"bob@x.fr","name":"Bob"})", true},
+      {"PUT", ann, R"({"email":"x@x.fr","name":"X"})", true},
+      {"DELETE", ann, "", true},
+  };
+  for (const auto& c : cases) {
+    ExpectRoleRequired(*admin_, c.method, c.path, c.body, c.admins_only);
+  }
+  // The user routes look for the database only inside the operation, hence 403 and not 501.
+  Admin no_db(nullptr, *logger_);
+  ExpectRoleRequired(no_db, "POST", "/users", "{", true);
+
+  // Ann is still the only user and still has her address.
+  Answer list = admin_->Do("GET", "/users", "t1");
+  ASSERT_EQ(list.status, 200) << list.body;
+  const auto& data = list.json.at("data").as_array();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].at("email"), "ann@x.fr");
+
+  // One admitted role among several is enough, in any letter case.
+  EXPECT_EQ(admin_->Do("DELETE", ann, "t1", "", {"viewer", "ADMIN"}).status, 204);
+}
+
 // Database errors must surface as 502 with the store's message. The first half provokes a
 // constraint error, the second makes whole statements fail.
 TEST_F(UserEndpointsTest, StoreFailuresAre502) {
@@ -480,6 +549,40 @@
   EXPECT_EQ(admin_->Do("GET", "/rate-limits/t1", "t1").body, before.body);
 }
 
+// The role is checked before the tenant in the path. Both refusals are 403, so the message compared
+// by ExpectRoleRequired is what tells them apart in the rows for t2.
+TEST_F(RateLimitEndpointsTest, RoleComesBeforeTheTargetTenant) {
+  Answer put = admin_->Do("PUT", "/rate-limits/t1", "t1", R"({"requests_per_min":60})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    bool admins_only;
+  } cases[] = {
+      {"GET", "/rate-limits", "", false},
+      {"GET", "/rate-limits/t1", "", false},
+      {"GET", "/rate-limits/t2", "", false},
+      {"PUT", "/rate-limits/t1", R"({"requests_per_min":1,"is_enabled":true})", true},
+      {"PUT", "/rate-limits/t1", "{", true},
+      {"PUT", "/rate-limits/t2", "{}", true},
+      {"DELETE", "/rate-limits/t1", "", true},
+      {"DELETE", "/rate-limits/t2", "", true},
+  };
+  for (const auto& c : cases) {
+    ExpectRoleRequired(*admin_, c.method, c.path, c.body, c.admins_only);
+  }
+  // Neither the limiter's memory nor the stored row has changed.
+  EXPECT_EQ(limiter_->configFor("t1"), (ratelimit::RateLimitConfig{"t1", 60, 0, 0, 0, false}));
+  EXPECT_EQ(admin_->Do("GET", "/rate-limits/t1", "t1").body, put.body);
+
+  // A missing component is reported before the role.
+  Admin no_store(nullptr, *logger_);
+  no_store.handler().WithRateLimiter(limiter_);
+  ExpectError(no_store.Do("PUT", "/rate-limits/t1", "t1", "{}", {"viewer"}), 501,
+              "not_implemented", "", "rate limiting not enabled", "component before role");
+}
+
 // If the store fails, the limiter must keep its current override, whether the request wanted to
 // replace or remove it.
 TEST_F(RateLimitEndpointsTest, StoreFailureLeavesTheLimiterAlone) {
@@ -564,6 +667,30 @@
     ExpectError(a.Do(c.method, c.path, c.tenant, c.body), c.status, c.type, c.code, c.message,
                 c.name);
   }
+}
+
+// Refused callers try to disable, delete and add flags; the one flag of t1 must stay as it was.
+TEST_F(FlagEndpointsTest, RoleComesBeforeTheStore) {
+  Answer put = admin_->Do("PUT", "/flags/pii_enabled", "t1", R"({"enabled":true})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  ExpectRoleRequired(*admin_, "GET", "/flags", "", false);
+  ExpectRoleRequired(*admin_, "PUT", "/flags/pii_enabled", R"({"enabled":false})", true);
+  ExpectRoleRequired(*admin_, "PUT", "/flags/pii_enabled", R"({"enabled":1})", true);
+  ExpectRoleRequired(*admin_, "PUT", "/flags/zero_retention", "{}", true);
+  ExpectRoleRequired(*admin_, "DELETE", "/flags/pii_enabled", "", true);
+  ExpectRoleRequired(*admin_, "DELETE", "/flags/unknown", "", true);
+
+  Answer list = admin_->Do("GET", "/flags", "t1");
+  ASSERT_EQ(list.status, 200) << list.body;
+  const auto& data = list.json.at("data").as_array();
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].at("Name"), "pii_enabled");
+  EXPECT_EQ(data[0].at("IsEnabled"), true);
+
+  // A missing component is reported before the role.
+  Admin no_store(nullptr, *logger_);
+  ExpectError(no_store.Do("GET", "/flags", "t1", "", {"viewer"}), 501, "not_implemented", "",
+              "feature flag store not enabled", "component before role");
 }
 
 // A tenant sees its own flags plus the global ones but can change only its own. The global flag is
@@ -721,6 +848,30 @@
   }
 }
 
+// Refused callers must not reach the audit logger; the fake records every query that does.
+TEST(LogEndpointsTest, RoleComesBeforeTheQuery) {
+  auto audit = std::make_shared<FakeAudit>();
+  Admin admin(audit, log::Logger::Discard());
+  ExpectRoleRequired(admin, "GET", "/logs?limit=10", "", false);
+  ExpectRoleRequired(admin, "GET", "/costs?group_by=model", "", false);
+  EXPECT_TRUE(audit->queries.empty());
+  EXPECT_TRUE(audit->cost_queries.empty());
+
+  // Roles match in any letter case, and one admitted role among several is enough.
+  const std::vector<std::vector<std::string>> admitted = {
+      {"AUDITOR"}, {"viewer", "Auditor"}, {"Admin"}};
+  for (const auto& roles : admitted) {
+    Answer a = admin.Do("GET", "/logs", "t1", "", roles);
+    EXPECT_EQ(a.status, 200) << roles.back() << ": " << a.body;
+  }
+  EXPECT_EQ(audit->queries.size(), admitted.size());
+
+  // A missing component is reported before the role.
+  Admin none(nullptr, log::Logger::Discard());
+  ExpectError(none.Do("GET", "/logs", "t1", "", {"viewer"}), 501, "not_implemented", "",
+              "audit logging not enabled", "component before role");
+}
+
 // First one successful cost query, with its exact answer and the query behind it, then the
 // failures of both routes.
 TEST(LogEndpointsTest, CostsAnswersAndErrors) {
@@ -776,8 +927,13 @@
 // empty and the filled case.
 class FakeRouter : public ProviderRouter {
  public:
-  std::vector<circuitbreaker::Status> ProviderStatuses() const override { return statuses; }
+  std::vector<circuitbreaker::Status> ProviderStatuses() const override {
+    ++calls;
+    return statuses;
+  }
   std::vector<circuitbreaker::Status> statuses;
+  // Counts the reads, so a test can tell that a refused request never got here.
+  mutable int calls = 0;
 };
 
 // The answer is a plain array, not an object with a "data" key like the flag and rate-limit lists.
@@ -805,5 +961,22 @@
               "provider router not configured", "no router");
 }
 
+// The route needs no tenant, but it still needs a role.
+TEST(ProviderStatusTest, RoleIsNeededWithoutATenantToo) {
+  auto router = std::make_shared<FakeRouter>();
+  router->statuses.push_back({"openai", "open", 5, ""});
+  Admin admin(nullptr, log::Logger::Discard());
+  admin.handler().WithRouter(router);
+  ExpectRoleRequired(admin, "GET", "/providers/status", "", false);
+  Answer refused = admin.Do("GET", "/providers/status", "", "", {"viewer"});
+  ASSERT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(refused.ErrorField("message"), "admin role required");
+  EXPECT_EQ(router->calls, 0);
+
+  Answer served = admin.Do("GET", "/providers/status", "", "", {"viewer", "Admin"});
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_GT(router->calls, 0);
+}
+
 }  // namespace
 }  // namespace ostrane::admin
